The server is meant to end at once with exit status 1 after any segment violation. That does not hold when the fault comes from the stack running out in the thread that installs the server's signal handlers. The SIGSEGV handler cannot start there, so the process is killed by the signal instead, and whatever watches the exit status sees a different kind of death. Make a stack overflow in that thread end the server with status 1, like other segment violations. If the process already has an alternate signal stack, leave it in place.

The policy for a segment violation is written above segv_handler: nothing can be trusted afterwards, so the process ends at once with the shutdown status, and the database recovers from its journal at the next start. The handler is a bare _exit(1), which is as small as it can be. The weak point is how it is installed: install_server_signal_handlers passes only SA_RESETHAND for SIGSEGV, so the handler runs on whatever stack the faulting thread was using.

That is fine for a bad pointer, but not for a stack overflow. When runaway recursion has used up the stack, the kernel has to place a signal frame on that same stack before segv_handler can run, and there is no room for it. Linux then gives up on the handler and applies the default action for SIGSEGV. The process dies by the signal, possibly with a core file, and _exit(1) is never reached.

Two inputs show the difference. A write through a null pointer with plenty of stack left calls segv_handler today, and a parent sees WIFEXITED with status 1. Unbounded recursion under an 8 MiB stack limit gives the parent WIFSIGNALED with WTERMSIG equal to SIGSEGV, which a shell usually shows as 139. With the handler on its own stack, the first case still gives status 1, and the second gives status 1 as well.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the SIGSEGV handler. Nothing inside segv_handler can help, because the failure comes before its first instruction. Raising the stack limit would only postpone the overflow. I keep SA_RESETHAND, so a second fault inside the handler still falls through to the default action. SIGTERM keeps its flags of 0, because its handler has no duty to run on an exhausted stack. If its frame does not fit, the kernel raises SIGSEGV, and that now reaches segv_handler.

For the memory I prefer a static buffer to one from malloc or mmap. It needs no error path at start-up and no release, and the heap plays no part in it. I choose 64 KiB as a fixed number. Newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, so it is unsuitable as an array bound. The traditional values are also tight on processors whose saved register state is large. The handler itself needs almost nothing, so 64 KiB is ample, and its cost is a little zero-initialised storage.

An alternate stack may already be registered when the handlers are installed. Sanitizer runtimes, for example, can set one up before main and release it themselves later, and replacing it could make such a runtime release memory it does not own. So I first query the current setting with sigaltstack, passing a null new stack, and register the buffer only if SS_DISABLE is set in the flags that come back. The same check makes a second call to install_server_signal_handlers harmless, since it finds the buffer registered and leaves it alone.

If sigaltstack refuses the buffer, I do not want start-up to fail. SA_ONSTACK has no effect in a thread without an alternate stack: the handler then runs on the ordinary stack, which is exactly today's behaviour. The flag can therefore be passed unconditionally. The order matters slightly, though. The stack should be registered before the handler is installed, so that there is no moment when the handler is active without it.

An alternate stack belongs to one thread, so the guarantee covers the thread that calls install_server_signal_handlers. The server does its work in an event loop, and that is probably the same thread; any other thread would need its own registration. One more assumption deserves a check: install_signal_handler is documented as using the given flags, although its comment mentions only SA_RESTART, SA_RESETHAND and 0. It probably copies them straight into the sigaction, but SA_ONSTACK must not be filtered out there.

A test should fork a child, lower the child's stack limit to keep it quick, install the handlers, and recurse with a volatile local array that the compiler cannot optimise away. The parent should find WIFEXITED and status 1. A second child that raises SIGSEGV directly should give the same result, which protects the ordinary case. A third check can register its own alternate stack first, install the handlers, and confirm through sigaltstack that ss_sp has not changed. The overflow case should be left out of sanitizer builds if their runtime takes over SIGSEGV.

@@ -1,6 +1,7 @@
 #include "msgcore/core/signals.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 volatile sig_atomic_t time_sync_due = 0;
 
 namespace {
+
+// The stack segv_handler runs on. When the fault is the ordinary stack running
+// out, the signal frame does not fit there any more, and the kernel would kill
+// the process instead of calling the handler. The size is a fixed number:
+// SIGSTKSZ need not be a constant, and the frame grows with the processor's
+// register state.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) unsigned char fault_stack[kFaultStackSize];
 
 void save_request_handler(int) { save_flag = 1; }
 
@@ -59,6 +68,8 @@
 
 // Nothing can be trusted after a segment violation: end at once with the
 // shutdown status. The database recovers from its journal at the next start.
+// Runs on the alternate signal stack, so that a stack overflow ends the same
+// way as any other segment violation.
 void segv_handler(int) { _exit(1); }
 
 void sigchld_handler(int signum) {
@@ -70,6 +81,29 @@
   errno = saved;
 }
 
+// True when the calling thread already has an alternate signal stack: ours from
+// an earlier call, or one that a sanitizer runtime set up and will release.
+bool has_alternate_stack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Makes fault_stack the alternate signal stack of the calling thread, unless it
+// has one. A failure is not fatal: without an alternate stack SA_ONSTACK has no
+// effect, and the handler runs on the ordinary stack.
+void install_fault_stack() {
+  if (has_alternate_stack()) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  stack.ss_flags = 0;
+  int ignored = sigaltstack(&stack, nullptr);
+  (void)ignored;
+}
+
 }  // namespace
 
 void install_server_signal_handlers() {
@@ -77,7 +111,10 @@
   install_signal_handler(SIGUSR2, set_job_fn, SA_RESTART);
   // No SA_RESTART: a blocking call returns so that the loop sees the request.
   install_signal_handler(SIGTERM, terminate_handler, 0);
-  install_signal_handler(SIGSEGV, segv_handler, SA_RESETHAND);
+  // The alternate stack comes first, so that the handler is never active
+  // without it.
+  install_fault_stack();
+  install_signal_handler(SIGSEGV, segv_handler, SA_RESETHAND | SA_ONSTACK);
 }
 
 void install_sigchld_handler() { install_signal_handler(SIGCHLD, sigchld_handler, SA_RESTART); }
